Several tests of the server client check that a request fails, but not what the failure says about it. That matters: screens choose their words from the reason, and a back-office write may be sent again at once only when the earlier request never left. Where these tests already provoke a refused certificate, a refused port, a refused list page, an oversized user reply, over-deep nesting or an unusable login answer, the details of the failure should be checked too. Please also cover a late answer, a dropped connection, and how statuses and common failure kinds are classified.

The tests around failed requests mostly stop at the fact of the failure. In the deep nesting test, for instance, the last check is that `bool(r.failure)` is the opposite of `read`. That check holds for any failure at all, including one where the client lost the connection or took the body for an oversized one. The test is meant to show that the parser's depth limit is what refuses the body, and the present line does not separate that cause from the others.

The details matter because other parts of the program act on them. `HttpFailure` carries `notSent`, `tooLarge` and an optional `reply` beside its `kind`, and `LoadFailure::of` turns a failure into one of the kinds whose words a screen shows. `BackOfficeWrite` treats a send that never reached the server differently from one whose outcome is unknown: the first goes out at the next press, while the second is looked up first. A wrong `notSent` could therefore lead to a write being sent twice, and a wrong kind would tell the user the wrong thing.

The two places where the connection itself fails are the simplest. The certificate test checks `BadCertificate` and that `served` stays 0, and the refused port test checks `ConnectionError`. The declaration of `notSent` names both a refused connection and TLS refused before the request, so both tests should require it to be true. Both should also require that no reply comes with the failure. For the port I also want `LoadFailure::of` to give `NoConnection`, the kind for a server that cannot be reached at all.

I do not assert a `LoadFailure` kind for the certificate. The declaration does not say whether a server that is found but not trusted counts as unreachable. Writing down a guess would turn the test into a claim about a rule nobody has stated.

The opposite case is missing beside the refused port: a request that does arrive and gets no answer. The test backend can produce it in two ways, with `delayMs` for a late answer and with `drop` for a connection closed without one. Both belong in one small table, because they share the important expectation that `notSent` is false. The log of the backend has to hold the request as well, since otherwise the `notSent` check would prove little.

For the late answer I set the client's time-out to 1000 ms and the delay to 5000 ms. The gap is wide enough that the client gives up first, and one second leaves the request ample time to reach a server on loopback. `TestEnv::reset` sets the time-out again before the next test or row, so the test needs no guard of its own. I expect `TimedOut` from `LoadFailure::of` here. For the dropped connection I leave the kind open, because the network stack may report a closed socket in more than one way. I also ask for at least one logged request and not exactly one, since the stack may repeat a GET whose connection closes.

The login table shows the gap with concrete values. For the row with status 200 and a malformed body, the present lines require `r.failure` to be set and `r.result` to be empty. A connection error would satisfy both checks. Under the new lines the same row also needs `r.reply` with status 200, `notSent` false and the kind `Format`, so only a reply that came and could not be parsed passes.

`LoginResult` documents `reply` as the reply as it came, when one came, so the reply check can stand before the branches and cover the whole table. The rows that install an override compare with their own status. The wrong password row has status 0 because the backend's own handler answers it. There the expected value is 401, as a result with `success` false is what the login gives for a 401. For the 500 with an HTML body I do not pin the kind: that reply has a failing status and an unreadable body at once, and the comment on the kinds could be read either way.

The user fetch has a similar weakness in two places. With the limit at 1 MB, the oversized body is checked for `Format` and for its message, but not for `tooLarge`, although the 50 MB list page is. `Format` also stands for a body that cannot be parsed, so the flag is what separates the two for a screen. I add the flag and the `TooLarge` kind there. In the nesting test I add the counterpart: `Format`, `tooLarge` false and `BrokenReply`. That the user fetch reports an unparsed body as `Format` is probably so from the description of that kind, and it is worth confirming on the first run.

The nesting rows make a good second example. The row with 129 levels has `read` false, so today it passes as soon as some failure is set and no user is. With the new checks it passes only when the failure is a body that cannot be parsed. The row with 128 levels has `read` true and skips the new block, so what it asks for stays as it is.

For the list pages, the kind is already compared when there are no records, but the status in the failure is not. `LoadFailure` keeps that status for a refusal, so the row with 500 should find 500 there. I compare it only when the page's status is not 200, because the field is described for refusals alone. `successStatus()` is also worth a check in each row: an HTML page sent with 200 still has a success status, even though it has no records and its failure is `BrokenReply`.

That leaves the classification itself, which needs no network. `HttpReply::ok()` accepts 200 up to 299, and `provesNothing` is true for 408, 409, 425, 429 and anything from 500 up. A table of statuses can pin these bounds cheaply: 299 is a success, 499 is a plain refusal and 500 proves nothing. `LoadFailure::ofReply` fits the same table, since a failing status is a refusal that keeps its status and a success status handed to it is a broken reply. I leave the 3xx statuses out, because whether a redirect counts as a failing status there is not spelled out.

A second table builds an `HttpFailure` by hand and checks the kind that `LoadFailure::of` gives. The pair that matters most is `Format` with and without `tooLarge`, which has to give `TooLarge` and `BrokenReply`. The other rows are `ReceiveTimeout`, `ConnectionError` and `NotSignedIn`, whose counterparts follow from the descriptions of the two enums. I leave out `ConnectionTimeout` because it could be read as unreachable or as too slow. The enum values travel as `int` columns, so no metatype has to be declared for them.

I considered one shared helper that checks a whole failure at once and is called from each test. The expectations differ too much for that: some cases have no stated screen kind, some carry a reply and some do not. Such a helper would need many optional parameters, and a failed check would point at the helper and not at the case. Direct checks beside the existing ones keep each test readable. No existing check is dropped or loosened, and the program itself does not change.

@@ -455,6 +455,10 @@
         QVERIFY(!r.user);
         QVERIFY(r.failure);
         QCOMPARE(r.failure->kind, HttpFailure::Kind::BadCertificate);
+        // The handshake was refused before the request was written, so it is known not to have
+        // left, and no reply comes with the failure.
+        QVERIFY(r.failure->notSent);
+        QVERIFY(!r.failure->reply);
         QCOMPARE(served, 0);
     }
 
@@ -511,8 +515,13 @@
         QCOMPARE(page.next.is_string() ? qs(page.next.get<std::string>()) : QString(), next);
         QVERIFY(page.next.is_string() || page.next.is_null());
         QCOMPARE(page.why, why);
-        if (!page.records)
+        // successStatus goes by the status alone: a 200 whose body is no page still has one.
+        QCOMPARE(page.successStatus(), status == 200);
+        if (!page.records) {
             QCOMPARE(page.failure.kind, status == 200 ? LoadFailure::Kind::BrokenReply : LoadFailure::Kind::Refused);
+            // A refusal keeps the HTTP status for the screen.
+            if (status != 200) QCOMPARE(page.failure.status, status);
+        }
     }
 
     // A reply longer than its kind's limit fails its request, and the
@@ -556,6 +565,10 @@
         // force.
         QCOMPARE(r.failure->kind, HttpFailure::Kind::Format);
         QCOMPARE(r.failure->message, QString("The server's reply is larger than the 1 MB this till takes"));
+        // tooLarge tells it from a body that could not be parsed, which is a Format failure too.
+        QVERIFY(r.failure->tooLarge);
+        QVERIFY(!r.failure->notSent);
+        QCOMPARE(LoadFailure::of(*r.failure).kind, LoadFailure::Kind::TooLarge);
         Config::maxReplyMb = 2;
         QVERIFY(QCoro::waitFor(User().get(token)).user);
 
@@ -605,6 +618,13 @@
         auto r = QCoro::waitFor(User().get(b.issueToken(b.data("users")[0]["user"])));
         QCOMPARE(bool(r.user), read);
         QCOMPARE(bool(r.failure), !read);
+        if (!read) {
+            // The depth is what refuses the body: it came whole, within the size limit, and could
+            // not be parsed.
+            QCOMPARE(r.failure->kind, HttpFailure::Kind::Format);
+            QVERIFY(!r.failure->tooLarge);
+            QCOMPARE(LoadFailure::of(*r.failure).kind, LoadFailure::Kind::BrokenReply);
+        }
     }
 
     // Every field reaches the server unchanged, blanks and reserved characters included.
@@ -668,8 +688,15 @@
         if (status || !body.isEmpty()) TestEnv::backend().setOverride("POST", "/oauth/token", o);
         Api api;
         auto r = QCoro::waitFor(api.login("demo", "wrong"));
+        // The server answers in every row, so the reply is there whatever became of its body; the
+        // row without an override gets the handler's own refusal, a 401.
+        QVERIFY(r.reply);
+        QCOMPARE(r.reply->status, status ? status : 401);
         if (expected == "fail") {
             QVERIFY(r.failure);
+            QVERIFY(!r.failure->notSent);
+            // With a success status, only the unreadable body is left as the reason.
+            if (status == 200) QCOMPARE(r.failure->kind, HttpFailure::Kind::Format);
             QVERIFY(!r.result);
         } else if (expected == "null") {
             QVERIFY(!r.failure);
@@ -690,6 +717,44 @@
         auto r = QCoro::waitFor(api.login("demo", "demo1234"));
         QVERIFY(r.failure);
         QCOMPARE(r.failure->kind, HttpFailure::Kind::ConnectionError);
+        // No connection was made: nothing left the client and nothing came back.
+        QVERIFY(r.failure->notSent);
+        QVERIFY(!r.reply);
+        QVERIFY(!r.failure->reply);
+        QCOMPARE(LoadFailure::of(*r.failure).kind, LoadFailure::Kind::NoConnection);
+    }
+
+    // A request that reached the server and got no answer: there is no
+    // reply, and the failure does not say that nothing was sent, since the
+    // server may have acted on it.
+    void noAnswer_data() {
+        QTest::addColumn<bool>("late");  // true: the answer is held back; false: the connection is closed
+        QTest::newRow("answer after the time-out") << true;
+        QTest::newRow("connection closed without an answer") << false;
+    }
+    void noAnswer() {
+        QFETCH(bool, late);
+        auto &b = TestEnv::backend();
+        backend::Override o;
+        if (late) {
+            // The client gives up after 1 s, well before the answer is due; reset sets the
+            // time-out again before the next row.
+            o.delayMs = 5000;
+            Http::setTimeoutMs(1000);
+        } else {
+            o.drop = true;
+        }
+        b.setOverride("GET", "/connector/api/tax", o);
+        HttpRequest request;
+        request.url = QUrl(b.baseUrl() + "/connector/api/tax");
+        const HttpResult r = QCoro::waitFor(Http::send(request));
+        QVERIFY(!r.reply);
+        QVERIFY(r.failure);
+        // At least once: the network stack may repeat a GET whose connection was closed.
+        QVERIFY(b.count("GET", "/connector/api/tax") >= 1);
+        QVERIFY(!r.failure->notSent);
+        QVERIFY(!r.failure->tooLarge);
+        if (late) QCOMPARE(LoadFailure::of(r).kind, LoadFailure::Kind::TimedOut);
     }
 
     void userFetch() {
@@ -709,6 +774,53 @@
         // The fetch reports a failure and no user record.
         QVERIFY(bad.failure);
         QVERIFY(!bad.user);
+    }
+
+    // What a status says: 2xx is a success; 408, 409, 425, 429 and 5xx leave
+    // open whether a write was applied; a failing status is told as a
+    // refusal, a success whose body was of no use as a broken reply.
+    void statusMeaning_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("provesNothing");
+        for (int status : {200, 201, 204, 299}) QTest::addRow("%d", status) << status << true << false;
+        for (int status : {400, 403, 404, 422, 499}) QTest::addRow("%d", status) << status << false << false;
+        for (int status : {408, 409, 425, 429, 500, 503, 599}) QTest::addRow("%d", status) << status << false << true;
+    }
+    void statusMeaning() {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(bool, provesNothing);
+        HttpReply r;
+        r.status = status;
+        QCOMPARE(r.ok(), ok);
+        QCOMPARE(HttpReply::provesNothing(status), provesNothing);
+        const LoadFailure told = LoadFailure::ofReply(r);
+        QCOMPARE(told.kind, ok ? LoadFailure::Kind::BrokenReply : LoadFailure::Kind::Refused);
+        if (!ok) QCOMPARE(told.status, status);
+    }
+
+    // The kind a screen is given for a failure of the transport or the body.
+    void failureMeaning_data() {
+        // Both kinds are held as int, so neither enum needs a metatype of its own.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<int>("told");
+        QTest::newRow("no answer in time") << int(HttpFailure::Kind::ReceiveTimeout) << false << int(LoadFailure::Kind::TimedOut);
+        QTest::newRow("not reached") << int(HttpFailure::Kind::ConnectionError) << false << int(LoadFailure::Kind::NoConnection);
+        // The same Format kind twice: only tooLarge tells the two apart.
+        QTest::newRow("body not parsed") << int(HttpFailure::Kind::Format) << false << int(LoadFailure::Kind::BrokenReply);
+        QTest::newRow("reply too long") << int(HttpFailure::Kind::Format) << true << int(LoadFailure::Kind::TooLarge);
+        QTest::newRow("no token stored") << int(HttpFailure::Kind::NotSignedIn) << false << int(LoadFailure::Kind::NotSignedIn);
+    }
+    void failureMeaning() {
+        QFETCH(int, kind);
+        QFETCH(bool, tooLarge);
+        QFETCH(int, told);
+        HttpFailure f;
+        f.kind = HttpFailure::Kind(kind);
+        f.tooLarge = tooLarge;
+        QCOMPARE(int(LoadFailure::of(f).kind), told);
     }
 
     // Decoding rules: JSON without a charset is UTF-8, other types without one are Latin-1, and a
